A proxy auto-configuration file is handed to the proxy choice as the raw bytes that were served or stored, whatever encoding its author's editor used. A script that starts with a byte order mark, is saved as UTF-16 with such a mark, or carries an accented letter in an older single-byte encoding can therefore reach script evaluation as something other than readable text, and the right proxy may be missed. Please have the fetch return such files as UTF-8 text without the leading mark, for web addresses and local files alike. Files that are already plain UTF-8 must come back unchanged.

FetchPacFile promises the text of the auto-configuration file, but it does nothing about what that text is encoded in. It picks ReadLocalFile for a file:// address and FetchOverHttp for anything else, and it returns whatever either of them gives without looking at it. The result is a std::string with no hint of its encoding, so the caller has to assume one.

The caller in the proxy route passes this result on as it is, so the assumption is made when the script is run. On the Mac that is CFNetwork's job, and the script probably has to become a system string first, most likely read as UTF-8. I still have to check that conversion. If it is strict, one byte that is not UTF-8 makes the whole script unusable, even when that byte sits in a comment.

Three kinds of file are realistic here. Some editors put the three-byte mark EF BB BF in front of UTF-8. Some save "Unicode" as UTF-16 with a two-byte mark. Older scripts are often in a single-byte encoding, where an administrator's name or a remark in a comment holds a letter above 0x7F. All three are valid scripts in their author's eyes, and the user only sees that the proxy is not used.

I want one rule that turns the bytes into UTF-8, and I want it in FetchPacFile, after either source has delivered. Converting inside FetchOverHttp and again inside ReadLocalFile would also work, but then two success paths have to remember the same step. With the step in FetchPacFile, both helpers keep a simple contract, which is to return the bytes as they came, and I state that in a comment above each of them because their result is no longer the final text.

An HTTP answer can also name a charset in its Content-Type header, and the client library could be asked for it. I leave that out for two reasons. A file on disk has no such header, so the bytes would have to be inspected anyway. Servers also often label static files by a site-wide default rather than by their content, so the label is weaker evidence than a mark or than a successful UTF-8 check. ResponseHead does not keep that header either, and this change should stay within the fetch.

The order of the checks matters. The UTF-16 marks FE FF and FF FE come first, because neither byte can occur in UTF-8 and no script sensibly begins with those two characters in a single-byte encoding. Next the UTF-8 mark is dropped if it is there. What remains is tested for being well-formed UTF-8 and returned as it is when it passes. Only when it fails is each byte taken as an ISO 8859-1 character, whose number equals the byte's value.

That last fallback cannot fail, since every byte value has a character, so I need no new error text. It is not exact for files in the Windows variant of the encoding, where 0x80 to 0x9F hold curly quotes and dashes: those bytes become control characters. Inside a comment that does no harm, and the ASCII characters that make up the script's code are right in both encodings.

The UTF-8 check has to be strict, or the fallback loses its meaning. IsUtf8 refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end, wrong continuation bytes, overlong three- and four-byte forms, surrogates and numbers past U+10FFFF. A lax check would let through bytes that a strict reader later rejects, which is the very failure I am trying to prevent.

For UTF-16, two units that form a surrogate pair must become one four-byte character, not two three-byte ones. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte at the end. I prefer that to refusing the file, because one damaged character in a comment should not cost the user the proxy.

Take a Latin-1 file that holds the comment "// für" and a line feed, which is the seven bytes 2F 2F 20 66 FC 72 0A. Today those seven bytes are returned, and FC is not allowed anywhere in UTF-8. With the change, FC is above 0xF4, so IsUtf8 returns false and the fallback writes C3 BC in its place. The result is eight bytes and reads as the same comment.

Take a little-endian UTF-16 file that begins with "fun", which is FF FE 66 00 75 00 6E 00. Today the caller gets all eight bytes, including the mark and three NUL bytes. With the change, the mark selects FromUtf16 with big_endian false, the units are 0066, 0075 and 006E, and the result is the three bytes "fun". A file with the UTF-8 mark before "function" goes from eleven bytes to eight.

The size limit needs a thought, because conversion can make text longer: a single-byte character above 0x7F doubles, and a two-byte UTF-16 unit can become three bytes. The declared contract bounds the file that is taken, at PacFileMaxBytes, and that stays a bound on the bytes received. The returned text can then be at most twice that size, which is harmless in memory, so I add no second check.

For callers, the signature and the errors stay as they are: when file.error is set, the value is not touched and the Result goes back as the helper made it. A file that is valid UTF-8 without a mark, which includes plain ASCII, is returned byte for byte. The differences that a caller can notice are the dropped mark, the converted UTF-16 and the converted single-byte text.

A test should pin these through FetchPacFile with small local files, since that path needs no server: the marked UTF-8 file, both UTF-16 byte orders, the surrogate pair, a lone surrogate, an odd trailing byte, the Latin-1 comment, and an unmarked UTF-8 file with an accented letter that must come back identical. An empty file and a file holding only a mark should both give an empty text without an error. One case over HTTP is enough to show that the conversion applies there too.

@@ -6,6 +6,9 @@
 // to a file:// address, only a 200 taken ("We are like Firefox 3 in this respect"), and a body
 // of more than 1 MiB refused (ERR_FILE_TOO_BIG). Its time limit is 30 s; ours is shorter, since
 // a download waits for it and falls back when it does not come.
+//
+// The file comes in whatever encoding its author's editor saved it; what is handed on is
+// UTF-8, its byte order mark dropped.
 #include "net/pac_fetch.h"
 
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "net/http/client.h"
@@ -32,6 +37,100 @@
   return "it is larger than " + std::to_string(PacFileMaxBytes >> 20) + " MiB";
 }
 
+// Adds the character numbered code (at most U+10FFFF) to text, in UTF-8.
+void AppendUtf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether bytes are well-formed UTF-8: no overlong form, no surrogate, none past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i < size) {
+      return false;
+    }
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// UTF-16 without its mark, turned into UTF-8; a surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&text, code);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(&text, 0xFFFD);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 text: a byte order mark tells the encoding and is dropped;
+// without a UTF-16 mark, what is not UTF-8 is taken as ISO 8859-1, which gives every byte a
+// character.
+std::string PacText(std::string bytes) {
+  if (bytes.rfind("\xFE\xFF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0) {
+    return FromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+  }
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    bytes.erase(0, 3);
+  }
+  if (IsUtf8(bytes)) {
+    return bytes;
+  }
+  std::string text;
+  for (const char c : bytes) {
+    AppendUtf8(&text, static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
 // What the answer brought so far, and whether it went past the bound.
 struct PacBody {
   std::string text;
@@ -57,6 +156,7 @@
   return n;
 }
 
+// The body of the 200 that url leads to, its bytes as they came.
 utils::Result<std::string> FetchOverHttp(const std::string& url, const Settings& settings) {
   const std::chrono::milliseconds limit = settings.PacFetchTimeout;
   const HttpLimits limits{limit, limit, limit, limit};
@@ -138,6 +238,7 @@
   return path;
 }
 
+// The file that a file:// address names, its bytes as they are on disk.
 utils::Result<std::string> ReadLocalFile(const std::string& url) {
   const std::string path = FilePath(url);
   if (path.empty()) {
@@ -169,10 +270,12 @@
 }  // namespace
 
 utils::Result<std::string> FetchPacFile(const std::string& url, const Settings& settings) {
-  if (url.rfind("file://", 0) == 0) {
-    return ReadLocalFile(url);
-  }
-  return FetchOverHttp(url, settings);
+  const bool local = url.rfind("file://", 0) == 0;
+  utils::Result<std::string> file = local ? ReadLocalFile(url) : FetchOverHttp(url, settings);
+  if (!file.error) {
+    file.value = PacText(std::move(file.value));
+  }
+  return file;
 }
 
 }  // namespace net
